When a web server's data folder is reached through a linked folder, its master process is not recognised if it was started under one spelling of the configuration path and the record holds the other. The title check compares that path character by character, so a running master can be taken for no server at all. A master whose title ends in the record's configuration should be recognised whichever way the path leads to the configuration's folder. A master started with a different configuration, or with a same-named one in another folder, must still be refused.

The check in shows_master_title has two halves. The title must start with the rule's master_title, and it must end in " -c " followed by place.config as text. The first half is sound, because the server writes that prefix itself. The second half assumes that whoever started the master spelled the configuration path exactly as the record spells it now, and nothing guarantees that.

The title repeats the start's arguments, so it keeps whatever spelling the start used. If the data root is a link, or has been replaced by one since the start, two correct paths lead to the same configuration and the text comparison rejects one of them. The run control interface promises that folders and paths in arguments compare resolved, so that a server started through a linked folder is found through the real one and the other way round. The title check is out of step with that promise, and the row's Tie::RecordFolder cannot make up for it, because the title is a separate condition.

Take a place whose config is /mnt/data/web/nginx.conf, with /data being a link to /mnt/data. A master started through the link shows "nginx: master process /data/sbin/nginx -c /data/web/nginx.conf". Today starts_with holds, but ends_with looks for " -c /mnt/data/web/nginx.conf" and the function returns false. With the new comparison, the text after " -c " is /data/web/nginx.conf. Its file name equals the record's, and /data/web and /mnt/data/web are the same folder, so the function returns true. If the title ends in /data/other/nginx.conf instead, and that is a separate folder, the names agree but the folders do not, and the result stays false.

I compare the file name as text and only the folder by identity. Resolving the whole path would be shorter, but it would also follow a configuration file that is itself a link. Two records could then point their own nginx.conf at one shared file, and each would accept the other's title. Keeping the name and the folder apart covers the linked folder without merging those records. For the folder, std::filesystem::equivalent with an error_code fits well: it does not throw, and a folder that is missing or cannot be examined gives false, which is the answer the text comparison gives today for two different spellings.

The title is a single line, so the path has to be cut out of it, and both the program's path and the configuration's path may contain " -c ". Taking only the last occurrence would break a configuration such as /srv/a -c b/nginx.conf, which would be cut down to b/nginx.conf, although the present suffix test accepts it. Taking only the first would fail when the program's folder contains that text. I therefore try the remainder after each occurrence and accept the title if one of them names the configuration. Any title that passes today still passes, because one of those remainders is exactly the record's path.

A relative path in the title needs care, because equivalent would resolve it against our own working folder, not the server's. I accept a differently spelled path only when it is absolute. A relative one still matches if it is written exactly as the record has it. The cost stays small: the folders are examined only when the prefix matches, the text differs and the file names agree, so the usual title is settled without touching the file system.

For callers, the visible difference is that shows_master_title now returns true for a master started through the other spelling. The look-ups built on it should then report that process as the record's server, and no longer count it among what a dead server left, though that still has to be checked on a live master. The nginx start code skips a process that neither shows the title nor has the start's own arguments, so it simply accepts one more correct process. The signature and the rule table's values stay as they are, and the comment on the table row should say that the title keeps the start's spelling.

A test should start a master through a linked folder and look it up through the real one, then do the reverse. It should also pin the refusals: a same-named configuration in another folder, and another file name in the same folder. A last case should use a configuration folder whose name contains " -c ", spelled the same on both sides, since that passes today and has to keep passing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,7 +38,8 @@
      "", "",
      kDatabaseStop, kDatabaseStop, Leftovers::Apart},
     // nginx backgrounds itself and rewrites its title; its pid file is the one its
-    // configuration names, and workers whose master was killed keep the ports.
+    // configuration names, and workers whose master was killed keep the ports. The title
+    // ends in the configuration's path as the start wrote it, through a linked folder or not.
     {ServiceType::Nginx, "Nginx", "sbin/nginx", PidIn::Configuration, "", PidText::ServersOwn, Tie::RecordFolder, "",
      "nginx: master process ", {SIGTERM, 30s, std::nullopt, 0s}, {SIGTERM, 30s, std::nullopt, 0s},
      Leftovers::OfServer},
@@ -62,6 +64,28 @@
   return title;
 }
 
+// Whether `shown`, a path from a title, names the configuration: written alike, or the
+// same file name in the same folder reached another way (a linked data root). The file
+// itself is not resolved: two records may link their configurations to one shared file.
+bool names_config(const fs::path& shown, const fs::path& config) {
+  if (shown.native() == config.native()) return true;
+  // A relative path would be looked up from our working folder, not the server's.
+  if (!shown.is_absolute() || !config.is_absolute()) return false;
+  if (shown.filename() != config.filename()) return false;
+  std::error_code ec;
+  const bool same_folder = fs::equivalent(shown.parent_path(), config.parent_path(), ec);
+  return !ec && same_folder;
+}
+
+// Whether the title ends in " -c <configuration>". The paths in it may hold " -c "
+// themselves, so what follows each one is tried.
+bool ends_in_config(std::string_view title, const fs::path& config) {
+  constexpr std::string_view kOption = " -c ";
+  for (auto at = title.find(kOption); at != std::string_view::npos; at = title.find(kOption, at + 1))
+    if (names_config(fs::path(title.substr(at + kOption.size())), config)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::span<const ServerRule> server_rules() { return kRules; }
@@ -118,7 +142,7 @@
   const std::string_view title = place.rule().master_title;
   if (title.empty()) return false;
   const std::string shown = title_of(pid);
-  return shown.starts_with(title) && shown.ends_with(" -c " + place.config.string());
+  return shown.starts_with(title) && ends_in_config(shown, place.config);
 }
 
 namespace {
